The `rewrite` test helper makes a new `FileContent` for every call, so the tests that go through it never rewrite from an object that already held another file. `load` promises to take a file in place of the one before. Please cover one `FileContent` taking large, small and empty files in turn, mapped and read, checking result, bytes, key and permissions, so leftovers from an earlier file are caught.

The `rewrite` helper constructs `FileContent content(window)` inside its own body, loads one file, rewrites it and lets the object go. Every check made through it therefore starts from a clean object. The contract of `load` goes further: it takes a file in place of the one before, and the object keeps a map, a buffer, a size, a key and permissions between loads. A map that is not released, or a size or buffer length left over from a larger file, would not show up through this helper, although a caller rewriting many files with one object would probably meet it on the second file.

The helper already does what such a test needs, apart from owning the object. I move its body into `loadAndRewrite`, which takes a `FileContent&`, and keep `rewrite` with the same signature and default output as a thin wrapper that makes a fresh object. Existing calls then compile and behave as they do now. Repeating the toggling of `mapfaults::refuse` and the collecting lambda inside the new test would also work, but the two copies could drift apart. I give the new helper its own name rather than overloading `rewrite`, so a call site shows whether the object is reused.

The order of the loads matters more than their number. Going from large mapped to small read should drop the map and use the buffer; from small read to large read, the buffer has to serve a longer file. An empty file after a large read one must write no stale bytes, and large mapped followed by small mapped replaces one map with another. The window is two pages, so the large file spans several windows while the small one fits in one.

With 4096-byte pages, the large file has 20487 bytes and its `abc` starts at offset 8191, across the first window boundary. Its rewrite must return 20487 bytes with `xyz` at that offset and `kChanged`. The small file `abc.` that follows must give exactly `xyz.`; a leftover size would give a longer output or `kIncomplete`. The empty file must give no bytes and `kUnchanged`. Under the present helper each of these rewrites would run on its own new object, so even a `load` that forgot to reset its size would pass there.

The key and the permissions also belong to the file loaded last, so I compare them with what `stat` and `fs::status` report for that path. The small file is set to owner read only, which should make its permissions differ from those of the other two under a usual umask. Reading a file moves neither its modification time nor its status-change time, so comparing the key after the rewrite is sound. I leave out a rewrite after a failed `load`: the contract says that nothing is loaded then, but not which result a rewrite gives, and a test should not settle that by accident.

@@ -40,11 +40,11 @@
   std::size_t writes = 0;
 };
 
-// Rewrites `file`, mapped or read, through windows of `window` bytes.
-Rewritten rewrite(const fs::path& file, MultiReplacer& engine, std::size_t window, bool mapped,
-                  FileContent::Output output = FileContent::Output::kEveryByte) {
+// Loads `file` into `content`, mapped or read, in place of the file it held
+// before, and rewrites it.
+Rewritten loadAndRewrite(FileContent& content, const fs::path& file, MultiReplacer& engine,
+                         bool mapped, FileContent::Output output) {
   mapfaults::refuse = !mapped;
-  FileContent content(window);
   const bool loaded = content.load(file);
   mapfaults::refuse = false;
   EXPECT_TRUE(loaded) << file;
@@ -55,6 +55,14 @@
     return true;
   });
   return out;
+}
+
+// Rewrites `file`, mapped or read, through windows of `window` bytes, with a
+// FileContent of its own.
+Rewritten rewrite(const fs::path& file, MultiReplacer& engine, std::size_t window, bool mapped,
+                  FileContent::Output output = FileContent::Output::kEveryByte) {
+  FileContent content(window);
+  return loadAndRewrite(content, file, engine, mapped, output);
 }
 
 // What the engine makes of the whole content at once.
@@ -178,6 +186,37 @@
   }
 }
 
+// One FileContent takes file after file, larger or smaller than the one
+// before, mapped or read: nothing of an earlier file is left in a later one.
+TEST(FileContent, TakesAFileInPlaceOfTheOneBefore) {
+  TempDir dir;
+  const std::size_t page = pageSize();
+  std::string large(5 * page + 7, '.');
+  large.replace(2 * page - 1, 3, "abc");
+  writeFile(dir / "large", large);
+  writeFile(dir / "small", "abc.");
+  fs::permissions(dir / "small", fs::perms::owner_read);
+  writeFile(dir / "empty", "");
+  const Rules rules = {{"abc", "xyz"}};
+  MultiReplacer engine(viewsOf(rules));
+  FileContent content(2 * page);
+  const std::vector<std::pair<std::string, bool>> loads = {  // name, mapped
+      {"large", true}, {"small", false}, {"large", false},
+      {"empty", true}, {"large", true},  {"small", true}};
+  for (const auto& [name, mapped] : loads) {
+    SCOPED_TRACE(name + (mapped ? " mapped" : " read"));
+    const fs::path file = dir / name;
+    const Rewritten got =
+        loadAndRewrite(content, file, engine, mapped, FileContent::Output::kEveryByte);
+    EXPECT_EQ(name == "empty" ? RewriteResult::kUnchanged : RewriteResult::kChanged, got.result);
+    EXPECT_EQ(appliedWhole(engine, readFile(file)), got.bytes);
+    struct stat status = {};
+    ASSERT_EQ(0, ::stat(file.c_str(), &status));
+    EXPECT_TRUE(FileKey::of(status) == content.key());
+    EXPECT_TRUE(fs::status(file).permissions() == content.permissions());
+  }
+}
+
 TEST(FileContent, RewritesAnOpenFileFromItsStart) {
   // The search may have read the file through this handle before. A file
   // under /proc reports no size, so it is read, not mapped, to its end.
